The disk table tests call several operations that should be ignored, such as releasing NoSubdir or setting the free space of a disk outside the set, but never look at the table afterwards. A write to the wrong disk or sub-directory would go unnoticed, and the counts left there could mislead a later backup. The tests should confirm that these ignored calls change nothing, and that a measurement, a refresh, and taking or releasing a slot alter only the disk concerned. They should also confirm that dropping a disk or clearing the set forgets the identities of the disks removed.

The weakest spot is in the slot test. It calls releaseSubdirSlot with NoSubdir, with sub-directory -1 and with disk 1 while only disk 0 exists, and the comments say that these calls have no effect. No expectation follows them, though. The next statements fill disk 0's slots with zeros, which would wipe out any stray count on disk 0 before anything could read it. As written, those three calls only show that the function returns.

The free space test has the same hole. It sets 77 on disk 1 and on disk 2, then reads back disk 1 only. The check that disk 2 reads -1 comes before the setDiskFree call, and getDiskFree returns -1 for any disk not below diskCount anyway, so asking it again would not reveal a stray write. The call markDiskForRefresh(t, 5) is likewise followed directly by dropLastDisk, with no look at what it did.

What I need is a comparison of the complete table, including the places beyond diskCount. The header says that values there are leftovers and never read as data, so one could argue that they do not matter. But it also says that these ignored calls change nothing, and a stray write is most likely to land exactly there. The accessors hide such a write, so the comparison has to read the arrays directly.

NoSubdir shows this well. Its value is 40, while the sub-directories of a disk run from 0 to 39. If releaseSubdirSlot lacked its range check, a release of NoSubdir on disk 0 would index one past that disk's row, and since the rows lie next to each other, the increment would probably land on sub-directory 0 of disk 1. Disk 1 is not in the set at that point. Today nothing in the test would notice, whereas a whole-table comparison would report disk 1.

I therefore want one helper, expectTable, which takes the table, the expected table and a short text naming the call just made. It compares diskCount, and then diskFreeK, subdirSlots and identity for all MaxDisks disks. SCOPED_TRACE puts the text into any failure message, and each per-disk comparison names the disk, so a failure there points at both the call and the place. DiskTable declares no equality operator, and adding one to the header only for the tests would be the wrong trade. std::array already compares and prints in GoogleTest, so a row of counts needs no inner loop.

The helper takes an expected table rather than only a copy made before the call, because that also covers operations that are supposed to change something. The test keeps its own expected table, writes the one intended difference into it and compares. For a refused call there is no difference to write, so the same expected table is used again. This states the effect of each call in one place and makes any additional effect a failure.

For remeasuring, disk 0 starts from 1423 and disk 1 from 713, and the test sets disk 0's first count to 3. Measuring 900 on disk 0 should give a free space of 900 and leave that count at 3, which the present checks confirm, but they say nothing about the other 39 counts or about disk 1. With the expected table, only diskFreeK[0] moves, first to 900 and then to 100, and every other value has to match. The refused measurement of disk 3 is compared as well, and I add disk -1, which the header also places outside the accepted range.

The refresh at the end of that test has a convenient property. Disk 0 is rebuilt by a measurement of 713, the same value that set up disk 1, so its row must equal disk 1's row. Copying that row into the expected table checks all forty counts instead of the three sampled ones at positions 0, 19 and 20. It also shows that the rebuild does not disturb disk 1.

For slots, a measurement of 1423 gives sub-directories 0 to 38 fourteen places each. After fifteen takes, sub-directory 0 should hold 0 and sub-directory 1 should hold 13. The present test infers this only from the returned numbers. I build the expected table by a separate measurement of 1423 and write 0 and 13 into it, so a take that removed two places from sub-directory 1 would now fail. Releasing sub-directory 0 should raise its count to exactly 1, and the next take should bring it back to 0. The ignored releases then each have to leave that state alone, including a release on disk -1.

Identities need a test of their own. The header promises that dropLastDisk forgets the identity of the dropped disk and that clearDisks forgets those of the whole set. This matters because a later disk in the same place could otherwise be taken for the old one. With identities 101, 102 and 103 on three disks, one drop should leave 101 and 102 and turn the third into NoIdentity. A new disk measured at 713 in that place should then get full counts, even though a slot had been taken from its predecessor, and still have no identity. After clearDisks, all three places should read NoIdentity, and a drop from the empty set should alter nothing.

I keep the expectations within what the header states. After a drop I do not require the dropped disk's free space or counts to be wiped, because the header calls such values leftovers and mentions only the identity. I also do not test setDiskFree with a negative disk, since its comment speaks only of disks below diskCount and does not settle that case.

The full set gets the same treatment: the refused measurement of disk MaxDisks is compared with a copy made just before it, because an unchecked write there would fall outside the arrays' valid rows. The existing checks all remain, since they read well and give a direct message for the simple failures. The comparisons visit 200 disks each time, which is a small cost for a handful of calls in a unit test. No production code has to change, as the header already promises everything these checks ask for.

@@ -5,6 +5,18 @@
 
 namespace media {
 namespace {
+
+// Expects the whole table to read as `expected`, places beyond diskCount included, so that a
+// write to a wrong disk or sub-directory shows up. `after` names the call just made.
+void expectTable(const DiskTable& t, const DiskTable& expected, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(t.diskCount, expected.diskCount);
+    for (int d = 0; d < MaxDisks; ++d) {
+        EXPECT_EQ(t.diskFreeK[d], expected.diskFreeK[d]) << "disk " << d;
+        EXPECT_EQ(t.subdirSlots[d], expected.subdirSlots[d]) << "disk " << d;
+        EXPECT_EQ(t.identity[d], expected.identity[d]) << "disk " << d;
+    }
+}
 
 // Each case gives a free size, the sub-directory count n expected back, and the slot value for
 // sub-directories 0..n-2; sub-directory n-1 gets 9999 and the rest 0, overwriting the 7s. Pairs
@@ -43,14 +55,23 @@
     DiskTable t;
     ASSERT_EQ(recordDiskMeasurement(t, 0, 1423), 40);
     ASSERT_EQ(recordDiskMeasurement(t, 1, 713), 20);
+    DiskTable expected = t;
     EXPECT_EQ(recordDiskMeasurement(t, 3, 713), 0);  // beyond the next new disk
+    expectTable(t, expected, "measuring disk 3 in a set of 2");
+    EXPECT_EQ(recordDiskMeasurement(t, -1, 713), 0);
+    expectTable(t, expected, "measuring disk -1");
     EXPECT_EQ(t.diskCount, 2);
     t.subdirSlots[0][0] = 3;
     EXPECT_EQ(recordDiskMeasurement(t, 0, 900), 40);
     EXPECT_EQ(t.diskFreeK[0], 900);
     EXPECT_EQ(t.subdirSlots[0][0], 3);
+    expected.subdirSlots[0][0] = 3;
+    expected.diskFreeK[0] = 900;
+    expectTable(t, expected, "measuring 900 on disk 0");
     EXPECT_EQ(recordDiskMeasurement(t, 0, 100), 0);  // existing disk: free space noted
     EXPECT_EQ(t.diskFreeK[0], 100);
+    expected.diskFreeK[0] = 100;
+    expectTable(t, expected, "measuring 100 on disk 0");
     EXPECT_EQ(t.diskCount, 2);
     // After markDiskForRefresh the disk reads -1 until a measurement large enough to set it up
     // arrives, and that one rebuilds the slots as for a new disk.
@@ -63,13 +84,19 @@
     EXPECT_EQ(t.subdirSlots[0][19], 9999);
     EXPECT_EQ(t.subdirSlots[0][20], 0);
     EXPECT_EQ(getDiskFree(t, 0), 713);
+    // Disk 1 was set up by 713 as well, so the refreshed disk 0 has the same counts.
+    expected.diskFreeK[0] = 713;
+    expected.subdirSlots[0] = expected.subdirSlots[1];
+    expectTable(t, expected, "refreshing disk 0");
 }
 
 TEST(DiskTable, FullSetTakesNoMoreDisks) {
     DiskTable t;
     // MaxDisks disks of 360 fill the set; one more is refused with 0 and the count stays.
     for (int16_t d = 0; d < MaxDisks; ++d) ASSERT_EQ(recordDiskMeasurement(t, d, 360), 12);
+    const DiskTable full = t;
     EXPECT_EQ(recordDiskMeasurement(t, MaxDisks, 360), 0);
+    expectTable(t, full, "measuring one disk too many");
     EXPECT_EQ(t.diskCount, MaxDisks);
 }
 
@@ -80,11 +107,25 @@
     // sub-directory with a slot left, so the fifteenth goes to 1.
     for (int i = 0; i < 14; ++i) EXPECT_EQ(takeSubdirSlot(t, 0), 0);
     EXPECT_EQ(takeSubdirSlot(t, 0), 1);
+    DiskTable expected;
+    recordDiskMeasurement(expected, 0, 1423);
+    expected.subdirSlots[0][0] = 0;
+    expected.subdirSlots[0][1] = 13;
+    expectTable(t, expected, "taking fifteen slots");
     releaseSubdirSlot(t, 0, 0);
+    expected.subdirSlots[0][0] = 1;
+    expectTable(t, expected, "releasing a slot of sub-directory 0");
     EXPECT_EQ(takeSubdirSlot(t, 0), 0);
+    expected.subdirSlots[0][0] = 0;
+    expectTable(t, expected, "taking the released slot");
     releaseSubdirSlot(t, 0, NoSubdir);  // never counted back
+    expectTable(t, expected, "releasing NoSubdir");
     releaseSubdirSlot(t, 0, -1);
+    expectTable(t, expected, "releasing sub-directory -1");
     releaseSubdirSlot(t, 1, 0);  // not in the set
+    expectTable(t, expected, "releasing on disk 1 in a set of 1");
+    releaseSubdirSlot(t, -1, 0);
+    expectTable(t, expected, "releasing on disk -1");
     // With every count zeroed, or for a disk outside the set, no slot is found and NoSubdir comes
     // back.
     t.subdirSlots[0].fill(0);
@@ -98,12 +139,17 @@
     recordDiskMeasurement(t, 0, 1423);
     recordDiskMeasurement(t, 1, 1423);
     EXPECT_EQ(getDiskFree(t, 2), -1);  // how the backup run learns it needs a new disk
+    DiskTable expected = t;
     setDiskFree(t, 1, 77);
+    expected.diskFreeK[1] = 77;
+    expectTable(t, expected, "setting the free space of disk 1");
     setDiskFree(t, 2, 77);
+    expectTable(t, expected, "setting the free space of disk 2 in a set of 2");
     EXPECT_EQ(getDiskFree(t, 1), 77);
     // setDiskFree and markDiskForRefresh ignore disks outside the set; dropping the last disk
     // makes its free space read -1, and dropping from an empty set does nothing.
     markDiskForRefresh(t, 5);
+    expectTable(t, expected, "marking disk 5 in a set of 2");
     dropLastDisk(t);
     EXPECT_EQ(t.diskCount, 1);
     EXPECT_EQ(getDiskFree(t, 1), -1);
@@ -113,5 +159,28 @@
     EXPECT_EQ(t.diskCount, 0);
 }
 
+TEST(DiskTable, RemovedDisksLoseTheirIdentity) {
+    DiskTable t;
+    for (int16_t d = 0; d < 3; ++d) ASSERT_EQ(recordDiskMeasurement(t, d, 713), 20);
+    t.identity[0] = 101;
+    t.identity[1] = 102;
+    t.identity[2] = 103;
+    EXPECT_EQ(takeSubdirSlot(t, 2), 0);
+    dropLastDisk(t);
+    EXPECT_EQ(t.diskCount, 2);
+    EXPECT_EQ(t.identity[0], 101u);
+    EXPECT_EQ(t.identity[1], 102u);
+    EXPECT_EQ(t.identity[2], NoIdentity);
+    // The next disk in that place is a new one: full counts, and not the dropped disk's identity.
+    EXPECT_EQ(recordDiskMeasurement(t, 2, 713), 20);
+    EXPECT_EQ(t.subdirSlots[2], t.subdirSlots[1]);
+    EXPECT_EQ(t.identity[2], NoIdentity);
+    clearDisks(t);
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(t.identity[d], NoIdentity) << "disk " << d;
+    const DiskTable empty = t;
+    dropLastDisk(t);
+    expectTable(t, empty, "dropping from an empty set");
+}
+
 }  // namespace
 }  // namespace media
